The key line and border title tests check colours in too few places. The key line's colour map covers the bottom row only, a border title is checked for colour in a single cell, and the key whose label does not fit is checked by text alone. A token or title with the right text and the wrong colour could therefore pass. Please have the tests check whole stretches of colour for titles and their surrounding border, for the key at the edge, for a line of blanks, and for a help text that replaces a longer one. Also cover titles just around the border's width.

The tests already have a good way to look at colour. `colours()` turns attribute bytes into letters, so a failure prints a readable string instead of a number. Its limits are in its body: it always reads row 24 and always walks columns 0 to 79. It is also a member of the key line fixture, so the border title tests cannot use it. That is probably why they check one cell with `kit_screen_attr(5, 16)` and rely on text for the rest.

One cell is a weak check for a title. Take " FILES " in the 20-column window, which occupies screen columns 16 to 22. If only column 16 had byte 0x03 and the other six cells kept the window's 0x02, the text would still read correctly and the present colour check would pass. Compared as a string, that faulty row reads six W, one T and thirteen W, while the expected value is six W, seven T and seven W. The mistake then shows up along with its position.

So I want one function that maps any run of cells on any row. I put `cell_colours(r, col, count)` beside the attribute constants, in the anonymous namespace, where both fixtures can call it. The fixture's `colours()` stays as a one-line call for row 24, columns 0 to 79, so key line checks keep their short form. Copying the loop into the second fixture would also work, but then two letter tables could drift apart. A common base fixture would be more structure than one loop deserves.

The map needs a letter for the bordered window's own colour. That window uses attribute code 46, which the kit draws as 0x02 by default, and its border attribute starts out the same as the window's attribute. I add `WIN` with the letter W. Without it the border would map to '?', which is also what any unexpected byte gives, so a damaged border could not be told from an intact one. The existing strings of T and C are unaffected, since those two bytes are still tested first.

For the key line, the first case is the row that stays up when the text is only blanks. Today that row is compared with 80 spaces, which would also pass if the line had left the underlying colours in place. The row belongs to the shown line, so all 80 cells should be T, and I check that next to the text.

The second case is replacement. Showing "Alt-H,Help,F8,Choice Help" puts key colour on columns 0 to 5 and 12 to 14. Showing "F1,Go" after it should leave C on columns 0 to 2 and T on the other 77. A leftover from the first text would appear as C at 3 to 5 or 12 to 14, even though blanks there look fine as text. The new test also records the row's colours before anything is shown and compares them after `clear_key_help`, so the cells that come back must be those from under the line and not remains of the first text.

The third case is the key at the edge. The fourth key starts at column 66 and its label is left out, which the present check confirms by text. Each complete pair is 22 columns: ten of key colour, counting the blank after the key, and twelve plain. Three pairs make 66, the last key adds ten C, and four T finish the row at 80. Writing the whole row down also confirms that leaving out a label does not cost the key its highlight.

For the border, the title cut from 30 characters should colour 19 cells and leave the corner at W, so I add that to the existing case. I also want lengths close to the limit, because 30 is far beyond it. A title of 18 starts at (20 - 18) / 2 = 1 and keeps both corners. A title of 20 equals the outer width and still loses one character, because titles are cut to the outer width less one. If a cut were applied only above 20, the 30-character case might still pass while this one overwrote the right corner.

I write the 20-character title over the 18-character one in the same test. That is safe because its 19 kept characters start at column 0 and cover everything the first one wrote, so nothing of the earlier title can affect the result. I avoid a shorter title over a longer one, since nothing I know of promises that the border is redrawn in between.

All of these expectations rest on behaviour the interface describes or the tests already rely on: key colour includes the following blank, the text attribute is used for labels and titles, and the kit's default attribute bytes apply. No existing check is dropped or loosened. The direct check of column 16 stays, because its comment explains where the title begins and the string comparison then covers the full width. Nothing outside the tests needs to change.

@@ -18,6 +18,18 @@
 
 constexpr int TXT = 0x03;   // attribute byte of code 43 by default
 constexpr int CMD = 0x04;   // code 44
+constexpr int WIN = 0x02;   // code 46, the bordered window of the title tests
+
+// The attribute bytes of count cells of screen row r from column col on, as a string of 'T', 'C',
+// 'W' and '?'.
+std::string cell_colours(int r, int col, int count) {
+    std::string out;
+    for (int c = col; c < col + count; ++c) {
+        int a = kit::kit_screen_attr(r, c);
+        out += a == TXT ? 'T' : a == CMD ? 'C' : a == WIN ? 'W' : '?';
+    }
+    return out;
+}
 
 class KeyLine : public ::testing::Test {
 protected:
@@ -26,15 +38,8 @@
         scr::reset_library();
     }
     std::string row(int r) { return kit::kit_screen_row_text(r); }
-    // The attribute bytes of the bottom row as a string of 'T', 'C' and '?'.
-    std::string colours() {
-        std::string out;
-        for (int c = 0; c < 80; ++c) {
-            int a = kit::kit_screen_attr(24, c);
-            out += a == TXT ? 'T' : a == CMD ? 'C' : '?';
-        }
-        return out;
-    }
+    // The colours of the whole bottom row.
+    std::string colours() { return cell_colours(24, 0, 80); }
 };
 
 TEST_F(KeyLine, KeysHighlightedLabelsPlain) {
@@ -58,6 +63,20 @@
     EXPECT_EQ(scr::key_help_line("    "), 0);
     EXPECT_TRUE(scr::key_line_state().line.shown);
     EXPECT_EQ(row(24), std::string(80, ' '));
+    EXPECT_EQ(colours(), std::string(80, 'T'));
+}
+
+TEST_F(KeyLine, NewTextReplacesTheOldColours) {
+    std::string before = colours();
+    EXPECT_EQ(scr::key_help_line("Alt-H,Help,F8,Choice Help"), 4);
+    // "F1 " is three C cells. The rest of the row is plain, also where "Alt-H " and "F8 " were
+    // highlighted.
+    EXPECT_EQ(scr::key_help_line("F1,Go"), 2);
+    EXPECT_EQ(row(24), "F1 Go" + std::string(75, ' '));
+    EXPECT_EQ(colours(), "CCC" + std::string(77, 'T'));
+    // What comes back is the row under the line, not the first text.
+    EXPECT_EQ(scr::clear_key_help(), 0);
+    EXPECT_EQ(colours(), before);
 }
 
 TEST_F(KeyLine, TokensReachingTheEdgeAreLeftOut) {
@@ -69,6 +88,9 @@
     // would reach column 86.
     EXPECT_EQ(scr::key_help_line(text.c_str()), 7);
     EXPECT_EQ(row(24).substr(66, 14), "KEY3-----     ");
+    // The fourth key is highlighted like the others although its label is left out.
+    std::string pair = std::string(10, 'C') + std::string(12, 'T');
+    EXPECT_EQ(colours(), pair + pair + pair + std::string(10, 'C') + std::string(4, 'T'));
     // The text is cut at 81 characters, leading blanks included.
     std::string longer = std::string(10, ' ') + "K," + std::string(66, 'L') + ",XYZ";
     // Ten blanks, "K,", 66 L's and a comma make 79 characters, so the cut at 81 keeps X and Y and
@@ -103,6 +125,9 @@
     // Screen column 16 is the window's column 10 plus 6. The title takes the text colour although
     // the window's own attribute is 46.
     EXPECT_EQ(kit::kit_screen_attr(5, 16), TXT);
+    // So do the title's other cells, while the border on both sides keeps the window's colour.
+    EXPECT_EQ(cell_colours(5, 10, 20),
+              std::string(6, 'W') + std::string(7, 'T') + std::string(7, 'W'));
     EXPECT_EQ(w.cursor_row, 2);
     EXPECT_EQ(w.cursor_col, 3);
     EXPECT_EQ(w.attr, 46);
@@ -123,6 +148,18 @@
     // stops at 19 characters so that the right corner survives.
     EXPECT_EQ(border_row(), std::string(19, 'T') + "\xBF");
     EXPECT_EQ(title, std::string(30, 'T'));
+    EXPECT_EQ(cell_colours(5, 10, 20), std::string(19, 'T') + "W");
+}
+
+TEST_F(BorderTitle, TitlesAroundTheOuterWidth) {
+    // 18 characters start at column (20 - 18) / 2 = 1, so both corners stay.
+    scr::center_in_border(std::string(18, 'A').c_str(), w);
+    EXPECT_EQ(border_row(), "\xDA" + std::string(18, 'A') + "\xBF");
+    EXPECT_EQ(cell_colours(5, 10, 20), "W" + std::string(18, 'T') + "W");
+    // 20 characters are as long as the border and still lose the last one to the right corner.
+    scr::center_in_border(std::string(20, 'B').c_str(), w);
+    EXPECT_EQ(border_row(), std::string(19, 'B') + "\xBF");
+    EXPECT_EQ(cell_colours(5, 10, 20), std::string(19, 'T') + "W");
 }
 
 }  // namespace
